Music files with more than two channels lose most of their sound. Only the first two channels are played, so the centre channel of a 5.1 recording, often the one with the vocals, is silent, and so are the surrounds.

Centre, front-of-centre, side and rear channels should be heard in the stereo output, placed by the positions the file gives or, if it gives none, by the usual WAV order for three to eight channels. The result must not exceed full scale when the input does not, so such files may play quieter. The low-frequency channel stays out. Where no stereo picture can be worked out, the first two channels still play. Mono and stereo files must sound as they do today.

The loss happens in readNative. A file that does not have exactly two channels is read into scratch_, and the loop then writes in[0] to the left output and in[1] to the right, except for mono, where in[0] goes to both. Everything from in[2] upwards is decoded and thrown away. The comment above the function says so openly: further channels are dropped because the first two are front left and right.

That is a fair shortcut for ambience, but a poor one for the centre. In a 5.1 file in WAV order the third channel is the centre, and a mix that puts the voice there plays as an accompaniment without its singer. Nothing tells the user that anything is missing, since the file opens and plays normally.

The cure is to give each input channel a left gain and a right gain and to sum. I want the gains worked out once, when the decoder is constructed, because the layout does not change during a file. The inner loop then only multiplies and adds. The two-channel branch returns before that loop, so stereo keeps its direct read into out and needs no mix at all.

The gains depend on where each channel belongs, and libsndfile can say that through SFC_GET_CHANNEL_MAP_INFO. sf_command is already one of the functions the program loads from the library, so no new entry point is needed. The command fills one int per channel and returns SF_TRUE only when it has a map. Relying on the channel count alone would be simpler, but it would misplace channels in a file that states an unusual order, so the map comes first.

Many files carry no map. For those I fall back to the customary WAV order for three to eight channels: front left, front right and centre first where there is a centre, then the low-frequency channel from six channels up, then the rears and sides. This extends an assumption the present code already makes about the first two channels. Whether every codec delivers its channels in that order when it has no map still has to be checked; a file that differs is probably already played with the wrong pair today.

For the weights I take the common convention. Front left and front right go to their own side at 1.0. The centre and rear centre go to both sides at 0.7071, which is 3 dB down, so that a centred source does not become louder than its share. Side, rear and front-of-centre channels go to their own side at the same 0.7071. The low-frequency channel is left out, as is usual in a stereo downmix, because small speakers gain little from it and it uses up headroom.

Summing raises the question of level. MusicDecoder promises frames with full scale 1.0, and a plain 5.1 sum could reach 1 + 0.7071 + 0.7071 = 2.4142 on one side. I could clamp, but that distorts loud passages, or I could leave the overshoot to the output, which would probably clip it. Dividing all gains by the larger of the two side sums keeps an input within full scale inside it, apart from float rounding. The same divisor is used for both sides, so the balance does not shift. The price is that surround files play quieter than before, and I accept that because it is predictable and free of distortion.

Take a 5.1 frame in WAV order with 0.5 in the centre and zero elsewhere. The present loop writes 0 and 0. With the mix, the divisor is 2.4142, the centre gain becomes about 0.2929, and both outputs receive about 0.146. A frame with 0.5 only in front left gives 0.5 and 0 today; it will give about 0.207 and 0. With 1.0 in all six channels, both sides come to about 1.0.

Some layouts give no usable picture. An ambisonic map names positions that have no gain, and a file with nine or more channels and no map has no customary order here. In both cases at least one side's sum is zero. I then use a mix of just two entries, the first channel to the left and the second to the right, which is exactly what happens now. The loop runs over the size of the mix rather than the channel count, so the remaining channels are simply not read from scratch_.

Mono has to stay exact. I handle it before asking for any map, with a single entry of 1.0 for both sides, so a sample of 0.25 still yields 0.25 and 0.25. This also lets the special case for one channel disappear from the loop, since it becomes an ordinary mix.

Construction order needs some care. The mix is computed in the initialiser list after file_ has taken the SNDFILE, so if an allocation throws there, the file is still closed. The new member sits directly after info_ to keep declaration and initialisation in the same order. It is also ready before the resampler is created, whose callback reads through readNative; files at other rates therefore get the same downmix before conversion.

Tests should use small WAV files at 44100 Hz. A six-channel file with signal only in the centre should give equal, non-zero outputs, and one with signal only in the low-frequency channel should give silence. A frame with every channel at 1.0 should stay at about 1.0. A file with a stated, unusual channel order should follow its map. Mono and stereo files should return their samples unchanged, and a nine-channel file without a map should still return its first two channels.

@@ -15,10 +15,94 @@
 
 namespace {
 
+// What one channel of the file adds to the left and to the right output.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The low-frequency channel and positions not named here are left out.
+ChannelGain gainAt(int position) {
+    constexpr float kMinus3dB = 0.7071f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {kMinus3dB, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0f, kMinus3dB};
+        default:
+            return {};
+    }
+}
+
+// The usual WAV order, for a file that does not say where its channels
+// belong; empty when there is none for that many channels.
+std::vector<int> usualPositions(int channels) {
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER,
+                  Lfe = SF_CHANNEL_MAP_LFE, Rc = SF_CHANNEL_MAP_REAR_CENTER,
+                  Rl = SF_CHANNEL_MAP_REAR_LEFT, Rr = SF_CHANNEL_MAP_REAR_RIGHT,
+                  Sl = SF_CHANNEL_MAP_SIDE_LEFT, Sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (channels) {
+        case 3: return {L, R, C};
+        case 4: return {L, R, Rl, Rr};
+        case 5: return {L, R, C, Rl, Rr};
+        case 6: return {L, R, C, Lfe, Rl, Rr};
+        case 7: return {L, R, C, Lfe, Rc, Sl, Sr};
+        case 8: return {L, R, C, Lfe, Rl, Rr, Sl, Sr};
+        default: return {};
+    }
+}
+
+// The gains of the file's channels, in their order; channels past the end of
+// the list are silent. Scaled so that the sum stays within full scale.
+std::vector<ChannelGain> stereoMix(const sndfile::Api& sf, SNDFILE* file, int channels) {
+    if (channels == 1) {
+        return {ChannelGain{1.0f, 1.0f}};
+    }
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf.sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                      int(positions.size() * sizeof(int))) != SF_TRUE) {
+        positions = usualPositions(channels);
+    }
+    std::vector<ChannelGain> mix;
+    ChannelGain sum;
+    for (const int position : positions) {
+        mix.push_back(gainAt(position));
+        sum.left += mix.back().left;
+        sum.right += mix.back().right;
+    }
+    if (sum.left == 0.0f || sum.right == 0.0f) {
+        // No stereo picture to be had: play the first two channels.
+        return {ChannelGain{1.0f, 0.0f}, ChannelGain{0.0f, 1.0f}};
+    }
+    const float peak = std::max({1.0f, sum.left, sum.right});
+    for (ChannelGain& gain : mix) {
+        gain.left /= peak;
+        gain.right /= peak;
+    }
+    return mix;
+}
+
 class SndFileDecoder final : public MusicDecoder {
 public:
     SndFileDecoder(const sndfile::Api& sf, SNDFILE* file, const SF_INFO& info)
-        : sf_(sf), file_(file, sf.sf_close), info_(info) {
+        : sf_(sf),
+          file_(file, sf.sf_close),
+          info_(info),
+          mix_(stereoMix(sf, file, info.channels)) {
         if (info_.samplerate != kRate) {
             resampler_.emplace(info_.samplerate,
                                [this](float* out, size_t count) { return readNative(out, count); });
@@ -33,8 +117,8 @@
     }
 
 private:
-    // Stereo at the file's own rate: mono is doubled, further channels are
-    // dropped (the first two are front left and right).
+    // Stereo at the file's own rate: mono is doubled, more than two channels
+    // are mixed down by their positions.
     size_t readNative(float* out, size_t count) {
         const size_t channels = size_t(info_.channels);
         if (channels == 2) {
@@ -46,8 +130,14 @@
             0, sf_.sf_readf_float(file_.get(), scratch_.data(), sf_count_t(count)));
         for (sf_count_t i = 0; i < got; ++i) {
             const float* in = &scratch_[size_t(i) * channels];
-            out[2 * i] = in[0];
-            out[2 * i + 1] = channels == 1 ? in[0] : in[1];
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < mix_.size(); ++c) {
+                left += in[c] * mix_[c].left;
+                right += in[c] * mix_[c].right;
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
         }
         return size_t(got);
     }
@@ -55,6 +145,7 @@
     const sndfile::Api& sf_;
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;  // its close closes the file
     SF_INFO info_;
+    std::vector<ChannelGain> mix_;  // not used for stereo files
     std::vector<float> scratch_;
     std::optional<StereoResampler> resampler_;
 };
